A source network trained on pictures scaled only to 0 to 1, or with 0.5 for both mean and deviation, needs six numbers typed out today, and forgetting half of them silently leaves ImageNet's. Let `--normalisation none` or `--normalisation half` say it in one word.

The import takes the picture's normalisation as two independent triples, `--mean` and `--deviation`, and the default of each is ImageNet's. A network trained on plain 0 to 1 values therefore needs `--mean 0,0,0 --deviation 1,1,1`. The two options are not tied to each other, so `--mean 0.5,0.5,0.5` alone keeps the deviation 0.229, 0.224, 0.225. It also sets `normalisation_given`, because the sum of the two counts is above 0. The trunk is then built for an input that the network was not trained on, and parsing says nothing about it.

I add `--normalisation` with the words `none` and `half`, each of which fills both triples in `command->input`. Tying `--mean` and `--deviation` together with `needs()` would also prevent the half-typed case, but it would refuse command lines that are valid today, for instance where only the mean differs. The new words write into the existing `mean` and `deviation`, so `ImportCommand` needs no new field. ImageNet needs no word of its own, since it is what applies when the options are left out.

Giving a word together with `--mean` or `--deviation` would be contradictory, so the option excludes both and the combination is a parse error. The parse-complete callback must count the new option too. Otherwise `normalisation_given` would stay false although the user chose the numbers, and the import would probably treat them as defaults when it settles the range or meets a model that normalises by itself. `--input-range` remains separate and can be combined with either word.

With the present lines `--normalisation none` is an undeclared option, which CLI11 refuses by default. With the new lines it gives mean 0, 0, 0, deviation 1, 1, 1 and `normalisation_given` true, while `half` gives 0.5 in all six places. A test should pin down both words, the refusal of any other word, the refusal beside `--mean` and beside `--deviation`, and that `normalisation_given` stays false when none of the three options appears.

@@ -41,6 +41,21 @@
                    "Of red, green, blue (default: ImageNet's 0.229,0.224,0.225)")
       ->delimiter(',')
       ->check(CLI::PositiveNumber);
+  // Each word maps to one mean and one deviation, which red, green and blue share. It sets both, so
+  // --mean or --deviation beside it is a parse error.
+  static const std::map<std::string, std::pair<double, double>> kNormalisations{{"none", {0.0, 1.0}},
+                                                                                {"half", {0.5, 0.5}}};
+  subcommand
+      ->add_option_function<std::string>(
+          "--normalisation",
+          [command](const std::string& word) {
+            command->input.mean.fill(kNormalisations.at(word).first);
+            command->input.deviation.fill(kNormalisations.at(word).second);
+          },
+          "In place of --mean and --deviation: none (mean 0, deviation 1) or half (both 0.5)")
+      ->check(CLI::IsMember(kNormalisations))
+      ->excludes("--mean")
+      ->excludes("--deviation");
   // Only the two numbers 1 and 255 pass the check; 128, for example, is a parse error.
   subcommand
       ->add_option(
@@ -132,9 +147,11 @@
   declare_model(subcommand, command);
   // Runs once parsing is complete. Because the vectors may already hold defaults, their contents
   // cannot show whether the user typed them, so the option counts decide: normalisation_given is
-  // true when --mean or --deviation appeared at least once.
+  // true when --mean, --deviation or --normalisation appeared at least once.
   subcommand->parse_complete_callback([subcommand, command] {
-    command->input.normalisation_given = subcommand->count("--mean") + subcommand->count("--deviation") > 0;
+    command->input.normalisation_given = subcommand->count("--mean") + subcommand->count("--deviation") +
+                                             subcommand->count("--normalisation") >
+                                         0;
   });
   return subcommand;
 }
